Exporting a macro can end up at a file the user did not choose.

- A macro whose name holds no ASCII letter or digit, such as "Начало", gets an empty file name proposed and a full name that ends in a bare ".mcr".
- A name typed with only a leading dot, such as ".intro", also becomes ".mcr".
- Choosing an existing "Intro.MCR" writes a second file, "Intro.mcr", beside it.

The proposed name should not be empty, a leading dot should not count as an extension, and a name that already ends in ".mcr" in any letter case should be kept.

Two helpers decide where an export goes. ProposedFileName turns the macro's name into the text offered in the chooser, and WithMacroExtension turns the chosen path into the path that is written. Both work for a plain ASCII name, but each has inputs for which the result is not a file anybody asked for.

ProposedFileName skips every character at or above code 128, so a name written wholly in another script leaves nothing. For "Начало" it returns an empty string, and PresetChooser then puts that into txtFilename and sets lblFullName to the export folder followed by "/.mcr". Whether the chooser accepts Ok with an empty name box still has to be checked, but the preset is wrong either way. At best the user has to invent a name, and at worst the macro lands in a dot file, which the chooser's file list does not show because it leaves hidden files out.

WithMacroExtension has two faults of its own. It tests dot < 0, so a dot at position 0 counts as the start of an extension: for ".intro" the base is empty and the result is ".mcr". It also always puts a lower-case ".mcr" in place of whatever extension is there. File names on Linux are case sensitive, while the file list matches its patterns without case, so "Intro.MCR" can probably be picked from the list. The path then becomes "Intro.mcr", a different file. The overwrite question is asked about that other path, so the user who meant to replace "Intro.MCR" keeps the old file and gets a new one next to it.

For the proposal, I could simply drop the ASCII limit, but that changes what is offered for names that work today: "Größe" gives "Gre" now and would give "Größe". That may be nicer, yet it is a separate decision. I keep the ASCII pass first and fall back only when it finds nothing. The second pass takes letters and digits of any script, so "Начало" is proposed as "Начало" and different macros keep different names. A constant fallback alone would propose the same file for every such macro. The constant "Macro" remains as the last step, for a name such as "???" or an empty one, where neither pass finds anything.

The character loop stays as it is and takes a flag for the ASCII limit, so both passes share the rule about capitals after a dot or a blank. "my first.macro" still gives "MyFirstMacro", and "начало.сцены" gives "НачалоСцены". A name such as "Сцена 2" still gives "2", because the first pass finds a digit. That is a poor proposal but a usable one, and I leave it alone.

For the extension, I first ask whether the file name already ends in ".mcr" without regard to case, and if so I keep the name as it stands. Otherwise I cut at the last dot only when that dot is past position 0, and then append ".mcr". So "Intro.MCR" stays "Intro.MCR", ".intro" becomes ".intro.mcr", and "Intro.txt" still becomes "Intro.mcr". A typed ".mcr" remains ".mcr" as now, which is better than doubling it. The path is still joined through QDir and QFileInfo, so a dot in a folder name is still left alone.

The suffix is now compared as well as appended, and PresetChooser needs it too, so I give it one constant. PresetChooser also computes the proposal once and uses it for both the name box and the full-name line, so the two visibly come from the same value.

Tests should pin the proposal in txtFilename and lblFullName for "my first.macro", "Начало" and "???", read while the chooser is open. They should also pin the file written when the answer is "Intro.txt", ".intro" and "Intro.MCR". The last case matters most: with "Intro.MCR" already on disk, the overwrite question has to concern that file, and no "Intro.mcr" may appear beside it.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The macro's name as a file name: letters and digits only, a capital at the
-// start and after each "." or blank ("my first.macro" gives MyFirstMacro).
-QString ProposedFileName(const QString& name) {
+// The extension of an exported macro.
+constexpr QLatin1String MacroExtension(".mcr");
+
+// The letters and digits of a macro's name, the ASCII ones or those of any
+// script, with a capital at the start and after each "." or blank.
+QString LettersAndDigits(const QString& name, bool asciiOnly) {
     QString file;
     bool capital = true;
     for (const QChar c : name) {
@@ -26,22 +29,37 @@
             capital = true;
             continue;
         }
-        const bool ascii = c.unicode() < 128;
-        if (!ascii || !c.isLetterOrNumber()) continue;
+        if (asciiOnly && c.unicode() >= 128) continue;
+        if (!c.isLetterOrNumber()) continue;
         file += capital ? c.toUpper() : c;
         capital = false;
     }
     return file;
 }
 
-// The chosen path with ".mcr" in place of the file name's own extension; a
-// "." in a folder name stays.
+// The macro's name as a file name: its ASCII letters and digits ("my
+// first.macro" gives MyFirstMacro), for a name without any those of its own
+// script, else "Macro". Never empty: ".mcr" alone would be a hidden file.
+QString ProposedFileName(const QString& name) {
+    QString file = LettersAndDigits(name, true);
+    if (file.isEmpty()) file = LettersAndDigits(name, false);
+    if (file.isEmpty()) file = QStringLiteral("Macro");
+    return file;
+}
+
+// The chosen path with ".mcr" in place of the file name's own extension. A
+// name that ends in ".mcr" in any case stays as it is ("Intro.MCR" is another
+// file than "Intro.mcr"); a "." that starts the name starts no extension, and
+// a "." in a folder name stays.
 QString WithMacroExtension(const QString& chosen) {
     const QFileInfo info(chosen);
-    const QString file = info.fileName();
-    const qsizetype dot = file.lastIndexOf(u'.');
-    const QString base = dot < 0 ? file : file.left(dot);
-    return QDir(info.path()).filePath(base + QStringLiteral(".mcr"));
+    QString file = info.fileName();
+    if (!file.endsWith(MacroExtension, Qt::CaseInsensitive)) {
+        const qsizetype dot = file.lastIndexOf(u'.');
+        if (dot > 0) file.truncate(dot);
+        file += MacroExtension;
+    }
+    return QDir(info.path()).filePath(file);
 }
 
 // The user's name from the environment, else the account's own name (a
@@ -60,10 +78,10 @@
     QDir().mkpath(folder);
     chooser.ShowFolder(folder);
     chooser.List3.setListIndex(frmFile::TypeMacro);
-    chooser.txtFilename.setText(ProposedFileName(name));
+    const QString proposed = ProposedFileName(name);
+    chooser.txtFilename.setText(proposed);
     // The full-name line names the file the export writes, not the document's.
-    chooser.lblFullName.setCaption(
-        QDir(folder).filePath(ProposedFileName(name) + QStringLiteral(".mcr")));
+    chooser.lblFullName.setCaption(QDir(folder).filePath(proposed + MacroExtension));
     chooser.txtFilename.setEnabled(true);
     chooser.txtFilename.setLocked(false);
     chooser.Check1.setEnabled(false);
